The key table test is hard to use when it fails. If a loader reads a key that its tables do not list, the same failure is printed again for every project and every lookup that meets it, and no message says which project that was. The test also silently passes over reads from sections that have no object, so an element or script item that was never made can go unnoticed. I want one failure per unlisted read, saying how many projects show it and naming the first by the keys it leaves out. The test should also fail when a project does not give the page its full set of elements and script items. No existing check may be dropped or loosened.

The test builds many projects from the key tables, loads each one while recording its lookups, and holds every lookup against the tables of the object that reads the section. Afterwards it asks the opposite question, whether each row of each table was ever read. Both questions are right, and I want to keep them exactly as strict as they are. What needs work is how the first one reports, and what it quietly leaves out.

The reporting problem comes from where `EXPECT_TRUE(listed)` stands. It is inside the loop over `reads`, which is inside the loop over `projects`. There is one project for each key name, plus the one with every key and the one without `path` and `constValue`. A single missing row in a table therefore fails in almost every project that reads the key, and again for each repeated lookup within one project.

Take a kind whose table lacks a row for a key `speed`, read as an integer from `Element_4`. Under the present lines the message that this kind reads `Element_4 / speed` appears once per lookup per project, so 50 projects with one lookup each give 50 identical failures. Under the new lines there is one failure, which says that the read occurs in 50 of the projects and that the first is the one with every key.

The repetition also hides something useful. Some keys are only looked up when another key is missing. If an unlisted read occurs only when `path` is absent, that is the best hint about where in the loader to look. The present message cannot give it, because `projects` is a plain vector of texts and nothing remembers what was left out of each.

So each project gets a name made from its `leftOut` set. For an empty set the name is "every key". For the set with `path` and `constValue` it is "constValue, path left out", since a `std::set` iterates in sorted order. The name is derived where the text is pushed, so the calls that create the projects stay as they are.

To report each read once, I collect instead of asserting in the loop. A map goes from the text of the failure to the names of the projects it happened in. The section numbers follow from the order of the kinds and items, so the same read should give the same text in every project, and the text is a good key. Within one project the same read can occur several times, so a name is only appended when it differs from the last one. That is enough because the projects are processed one after another.

An alternative is to keep the assertion and only add a `SCOPED_TRACE` with the project's name. That would name the project but leave the flood of failures, and the reader would have to work out the pattern by hand. Another is to stop at the first unlisted read, but then two missing rows take two runs to find. Collecting gives every distinct problem in one run. I still use `SCOPED_TRACE` around the loading, because failures raised there are asserted directly and need the name too.

The second weakness is the line that continues when no reader is found for a section. It is needed, because the loader may look into sections that belong to no loaded object. It also means that an object which was never made has its reads ignored. For an element or item with rows in its own table, the later check notices that its keys are never read. An item type whose own table is empty has no such rows, so its absence would pass.

The counts are easy to state. The page is written with `elementKinds().size()` elements and `numScripts = 1`, and the comment above the projects promises a script with one item of each type. After loading I therefore expect exactly that many children, one script on the page, and `itemTypeNames().size()` items in it. These counts do not depend on the key left out, since they are about objects being created and the type names are always written. I deliberately count `Children()` and not `LoadedChildren()`. An element such as a control that does not exist may probably refuse to load, and the test should not take a position on that.

These are fatal assertions inside `loadRecorded`, which only return from that function. At present a failed assertion there leaves the test comparing lookups with a half-filled `readers` map, and the loop goes on to the next project. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that is not what the test assumes ends the test with the cause and the project's name, without misleading failures after it.

The comparison itself deserves to leave the test body, because it is the hardest part to follow. It now splits into finding the tables for a section, matching one table against one read, and going through the reads. While doing that I drop the comparison of `table.data()` with `commonKeys().data()` and `scriptOwnerKeys().data()`, which exists only to recover the name a table is counted under. If each table carries that name from the moment it is registered, nothing has to be recovered, and the separate `kind` of a reader is simply the name of its first table.

The lookup of a part's owner must stay exact. For `Element_2_Frame_0` with a reader for `Element_2`, the second last underscore is at index 9. The owner becomes `Element_2`, and the present code takes `_Frame_0` and cuts it after its last underscore to get `_Frame_`. The new code takes the 7 characters from index 9 directly, which is the same `_Frame_`. A row with section `_Frame_%d` also cuts to `_Frame_`, so the two match as before. A section with its own reader never enters the loop, and its stem is empty.

The rescaling keys need a little care, as the present loop accepts them in any section and ignores `key.section`. I pass an empty stem when matching them, whatever section the read comes from. This is equivalent as long as those rows have an empty section. They must have one already, because the used keys are stored for "rescale" without a section while `expectUsed` looks them up with it. The matching also runs before the test for a missing reader, so a rescaling read in an unowned section still counts as used.

To check the result by hand, I would remove a row from one table and expect a single failure with a count and a project, and then give a kind an unknown type and expect the count of children to fail first. With the tables as they stand, the set of used keys is filled by the same rule as today, so the checks that follow the loop see the same contents and need no change.

@@ -53,6 +53,17 @@
 struct Read {
   std::string section, key;
   KeyType type;
+};
+
+// A table with the name its keys are counted under.
+struct NamedTable {
+  std::string name;
+  KeyTable keys;
+};
+
+struct Project {
+  std::string name;  // the keys it has or leaves out, for the messages
+  std::string text;
 };
 
 class KeyTables : public PageTest {
@@ -74,34 +85,81 @@
     // Which tables each section's reader has.
     const CBrowser* page = document.Page();
     ASSERT_NE(page, nullptr);
-    readers["Main"] = {"Main", {mainKeys(), scriptOwnerKeys(), commonKeys()}};
-    const auto scripts = [this](const CScriptableObject& owner) {
+    // Reads of an object that was not made would be passed over: all must be there.
+    ASSERT_EQ(page->Children().size(), elementKinds().size());
+    ASSERT_EQ(page->Scripts().size(), 1u);
+    ASSERT_EQ(page->Scripts().front()->Items().size(), itemTypeNames().size());
+    const NamedTable ofOwners{"owner", scriptOwnerKeys()};
+    const NamedTable ofAll{"common", commonKeys()};
+    readers["Main"] = {{"Main", mainKeys()}, ofOwners, ofAll};
+    const auto scripts = [&](const CScriptableObject& owner) {
       for (const auto& script : owner.Scripts()) {
-        readers[script->m_strSection] = {"script", {scriptKeys(), commonKeys()}};
+        readers[script->m_strSection] = {{"script", scriptKeys()}, ofAll};
         for (const auto& item : script->Items())
-          readers[item->m_strSection] = {item->m_strName, {itemKeys(item->m_strName), commonKeys()}};
+          readers[item->m_strSection] = {{item->m_strName, itemKeys(item->m_strName)}, ofAll};
       }
     };
     scripts(*page);
     for (const auto& child : page->LoadedChildren()) {
       const CElementKind* kind = elementKindOf(*child);
       ASSERT_NE(kind, nullptr);
-      readers[child->m_strSection] = {std::string(kind->type), {kind->keys, scriptOwnerKeys(), commonKeys()}};
+      readers[child->m_strSection] = {{std::string(kind->type), kind->keys}, ofOwners, ofAll};
       scripts(dynamic_cast<const CScriptableObject&>(*child));
     }
   }
 
-  struct Reader {
-    std::string kind;
-    std::vector<KeyTable> tables;
-  };
+  // The tables a section is read by: those of its object, or of the object it
+  // is a part of, with the part's name up to its number ("_Frame_") in stem.
+  // Null for a section no object was made for.
+  const std::vector<NamedTable>* tablesOf(const std::string& section, std::string& stem) const {
+    std::string owner = section;
+    while (!readers.count(owner) && owner.find('_') != std::string::npos) {
+      const size_t cut = owner.rfind('_', owner.rfind('_') - 1);
+      if (cut == std::string::npos) break;
+      stem = section.substr(cut, section.rfind('_') + 1 - cut);
+      owner = section.substr(0, cut);
+    }
+    const auto it = readers.find(owner);
+    return it == readers.end() ? nullptr : &it->second;
+  }
+
+  // Counts the keys of the table that the read is one of; false when there is none.
+  bool count(const NamedTable& table, const std::string& stem, const Read& read) {
+    bool found = false;
+    for (const CKeyInfo& key : table.keys) {
+      const std::string_view keyStem = key.section.substr(0, key.section.find("%d"));
+      if (key.name != read.key || key.type != read.type || keyStem != stem) continue;
+      used.emplace(table.name, std::string(key.section) + read.key);
+      found = true;
+    }
+    return found;
+  }
+
+  // Holds the reads of one project against the tables.
+  void compareReads(const std::string& project) {
+    for (const Read& read : reads) {
+      // The rescaling reads its keys in every section.
+      bool listed = count({"rescale", rescaleKeys()}, "", read);
+      std::string stem;
+      const std::vector<NamedTable>* tables = tablesOf(read.section, stem);
+      if (!tables) continue;
+      for (const NamedTable& table : *tables) listed = count(table, stem, read) || listed;
+      if (listed) continue;
+      std::vector<std::string>& in = unlisted[tables->front().name + " reads " + read.section + " / " + read.key +
+                                              " as " + std::string(keyTypeName(read.type))];
+      if (in.empty() || in.back() != project) in.push_back(project);
+    }
+  }
+
   std::vector<Read> reads;
-  std::map<std::string, Reader> readers;
+  std::map<std::string, std::vector<NamedTable>> readers;    // by section, the object's own table first
+  std::set<std::pair<std::string, std::string>> used;        // (table, key)
+  std::map<std::string, std::vector<std::string>> unlisted;  // a read no table lists, the projects it is in
 };
 
 TEST_F(KeyTables, HoldEveryKeyTheLoadersReadAndNoOther) {
   // The page with one element of each kind, and a script on it with one item of each type.
-  std::vector<std::string> projects;
+  std::vector<Project> projects;
   const auto project = [&](const std::set<std::string_view>& leftOut) {
     std::string text = "[Main]\nnumElements = " + std::to_string(elementKinds().size()) + "\nnumScripts = 1\n" +
                        sections("Main", {mainKeys(), scriptOwnerKeys(), commonKeys()}, leftOut).substr(7);
@@ -119,7 +177,9 @@
       text += "[" + section + "]\nname = " + std::string(name) + "\n" +
               sections(section, {itemKeys(name), commonKeys()}, leftOut).substr(section.size() + 3);
     }
-    projects.push_back(text);
+    std::string keys;
+    for (const std::string_view key : leftOut) keys += (keys.empty() ? "" : ", ") + std::string(key);
+    projects.push_back({keys.empty() ? "every key" : keys + " left out", text});
   };
   project({});
   // A condition read without a file test, and without a constant.
@@ -136,47 +196,17 @@
   }
   for (const std::string_view name : names) project({name});
 
-  std::set<std::pair<std::string, std::string>> used;  // (kind, key)
-  for (const std::string& text : projects) {
+  for (const Project& made : projects) {
+    SCOPED_TRACE("the project with " + made.name);
     reads.clear();
     readers.clear();
-    loadRecorded(text);
-    for (const Read& read : reads) {
-      // The rescaling reads its keys in every section.
-      bool listed = false;
-      for (const CKeyInfo& key : rescaleKeys()) {
-        if (key.name == read.key && key.type == read.type) {
-          listed = true;
-          used.emplace("rescale", read.key);
-        }
-      }
-      // The reader of the section, or of the object the section is a part of.
-      std::string owner = read.section;
-      std::string_view part;
-      while (!readers.count(owner) && owner.find('_') != std::string::npos) {
-        const size_t cut = owner.rfind('_', owner.rfind('_') - 1);
-        if (cut == std::string::npos) break;
-        part = std::string_view(read.section).substr(cut);
-        owner = read.section.substr(0, cut);
-      }
-      const auto it = readers.find(owner);
-      if (it == readers.end()) continue;  // a section no object was made for
-      const std::string stem = part.empty() ? std::string() : std::string(part.substr(0, part.rfind('_') + 1));
-      for (const KeyTable& table : it->second.tables) {
-        for (const CKeyInfo& key : table) {
-          const std::string keyStem = key.section.empty() ? std::string()
-                                                          : std::string(key.section.substr(0, key.section.find("%d")));
-          if (key.name != read.key || key.type != read.type || keyStem != stem) continue;
-          listed = true;
-          used.emplace(table.data() == commonKeys().data() ? "common"
-                       : table.data() == scriptOwnerKeys().data() ? "owner"
-                                                                  : it->second.kind,
-                       std::string(key.section) + read.key);
-        }
-      }
-      EXPECT_TRUE(listed) << it->second.kind << " reads " << read.section << " / " << read.key << " as "
-                          << keyTypeName(read.type) << ", which its tables do not list";
-    }
+    ASSERT_NO_FATAL_FAILURE(loadRecorded(made.text));
+    compareReads(made.name);
+  }
+  // Each unlisted read once, however many projects make it.
+  for (const auto& [read, in] : unlisted) {
+    ADD_FAILURE() << read << ", which its tables do not list, in " << in.size() << " of " << projects.size()
+                  << " projects, first in the one with " << in.front();
   }
   const auto expectUsed = [&](const std::string& kind, KeyTable table) {
     for (const CKeyInfo& key : table)
